Drawing a texture effect always decodes its picture at full size, even when the tile it ends up as is tiny. A 24-megapixel JPEG needs 96 MB of pixels just to fill a small swatch, and the resource then keeps them. For large JPEG pictures whose tile is much smaller than the picture, the effect should draw without holding the full-size pixels. Tile size and position must stay the same; slight differences in the resampled colours are acceptable, as is decoding again on a later run. Small pictures and pictures already held decoded should be drawn as they are now.

Apply takes access to FTexture, calls Bitmap() and passes the size of the decoded bitmap to Tiling. Only then does it know how big the tile is, and it resamples the whole picture into that tile. The decode therefore happens before anything has asked how much of the picture is needed. Even when Tiling comes back empty and nothing is drawn, the picture has been decoded first.

For a large photo this is wasteful. A 6000 x 4000 picture is 24,000,000 pixels at four bytes each, so 96 MB, and Bitmap() leaves that memory with the resource after the effect has finished. If the tile is 600 x 400, all of that serves an output of 240,000 pixels. The rows are built from the tile copy, so nothing after ResampleBitmap needs the big bitmap any more.

TdtpBitmapResource already offers what is needed. ImageSize() gives the size Bitmap() has or would have, and reads it from the header for JPEG and PNG streams. DecodeScaled() decodes a JPEG at a reduced size into a bitmap of the caller's, without keeping it, and returns false when a bitmap is already held or the stream cannot be decoded smaller. So I can turn the order round: get the size first, compute the tiling from it, and then decide how to read the picture.

The tiling must keep using the full size. If I passed the reduced bitmap's width and height to Tiling, a tiled picture would shrink on the page simply because it was read differently. Taking pw and ph from ImageSize() avoids that, and a comment in Tiling records the rule. That size is also upright, as is the output of DecodeScaled(), so a rotated photo should not have its axes swapped between the two.

The scale comes from the axis that shrinks less. With a 6000 x 4000 picture and a 600 x 400 tile both ratios are 0.1. With a 300 x 2000 tile they are 0.05 and 0.5, and using 0.05 would leave the vertical axis short of detail, so 0.5 has to decide. I also multiply by a margin of 2. Asking for exactly the tile size would leave ResampleBitmap almost nothing to filter, and the quality chosen in run.DC would hardly matter. With twice the tile on each axis the filter still does real work, and the result stays closer to today's.

For the 600 x 400 tile the present code decodes 6000 x 4000 pixels. The new code asks for scale 0.2, which means a bitmap of at least 1200 x 800, or about 3.8 MB at that minimum; the decoder will probably choose a somewhat larger step. For the 300 x 2000 tile the scale becomes 0.5 times 2, which is 1, so the reduced read is skipped and Bitmap() is used as before. The tile is 600 x 400 or 300 x 2000 under both versions.

There is a cost in the other direction. DecodeScaled() keeps nothing, so another run of the effect decodes the JPEG again, where today it may find the bitmap still held. For small pictures that is a bad trade, because their decoded form is cheap to keep. I therefore only try the reduced read above 2^22 pixels, which is 16 MiB decoded. A 1600 x 1200 picture has 1,920,000 pixels, stays below that limit and goes through Bitmap() exactly as now, with the same colours. Above the limit I accept the repeated decode in exchange for the memory.

I considered calling Bitmap() and dropping the decoded object afterwards with SetMemoryState. That would still reach the 96 MB peak during the decode, and it would discard a bitmap another user of the resource might want to find there. I also considered doing the reduction in the resource itself, but the resource does not know the tile size, whereas Apply does. The decision belongs here.

The failure paths stay covered. With no picture ImageSize() gives (0, 0), and Tiling already returns an empty tiling for a width or height of 0, so Apply returns without drawing. A readable header with undecodable data can still give a null or empty bitmap, so that check stays in front of the resampling. If the reduced read returns false or leaves its output empty, Apply falls back to Bitmap(). The reduced bitmap lives inside the access block, so it is freed before the rows are built, and the whole read still happens under TResourceAccess.

A test should load a JPEG above 2^22 pixels, draw it into a small tile and check that the resource holds no decoded object afterwards, while the tile lies where Tiling puts it for the full size. The colours should be compared with a full decode within a tolerance, since equality is not promised there. Two more cases are worth pinning down: a large picture whose bitmap is already held, and a small JPEG, should both give exactly the pixels they give today. A strongly uneven tile such as 300 x 2000 is a good check on the scale rule.

@@ -2,13 +2,15 @@
  * A texture replacement effect that owns a bitmap resource and repaints the keyed pixels with
  * tiles of its picture. The resource's callbacks route file loads to EffectChanged and picture
  * changes to Refresh. Tiling derives the tile size and phase from the shape rectangle and
- * resolution. Apply resamples the picture into one tile while holding resource access, then builds
- * each row from repeated tile rows in parallel and hands it to ReplaceRow with the key bitmap.
+ * resolution. Apply resamples the picture into one tile while holding resource access, reading a
+ * large JPEG at reduced size when its tile is small enough, then builds each row from repeated tile
+ * rows in parallel and hands it to ReplaceRow with the key bitmap.
  */
 #include "effects/texture_effect.h"
 
 #include "base/numbers.h"
 #include "effects/effect_shape.h"
+#include "images/resource.h"
 #include "raster/resample.h"
 #include "raster/workerpool.h"
 
@@ -86,10 +88,37 @@
 }
 // Clamped to plus or minus 1e9 so the rounded value fits an int.
 int SaneRound(double v) { return RoundInt(std::clamp(v, -1e9, 1e9)); }
+
+// Only a picture of more pixels than this (16 MiB decoded) is read at reduced size; a smaller one is
+// decoded whole and kept by its resource, which makes the next run cheaper.
+constexpr int64_t kReducedReadPixels = int64_t(1) << 22;
+// A reduced read covers the tile this many times along each axis, so that the resampling filter
+// still has detail to work on.
+constexpr double kReducedReadMargin = 2;
+
+// The scale (above 0, at most 1) at which a pw x ph picture is read for the tiles of t. The axis
+// that shrinks less decides, so neither axis is read with less detail than the tile shows.
+double ReadScale(const TTextureTiling& t, int pw, int ph) {
+    const double sx = double(t.TW) / pw, sy = double(t.TH) / ph;
+    return std::min(1.0, std::max(sx, sy) * kReducedReadMargin);
+}
+
+// Reads a large pw x ph picture at reduced size into out. False when the picture is not large, when
+// the tile needs its full size, or when the resource cannot decode it smaller (a bitmap is held, or
+// the stream is not a suitable JPEG); the caller then uses Bitmap(). Called with access held.
+bool ReadReduced(TdtpBitmapResource& texture, const TTextureTiling& t, int pw, int ph, TBitmap32& out) {
+    if (int64_t(pw) * ph <= kReducedReadPixels) return false;
+    const double scale = ReadScale(t, pw, ph);
+    if (scale >= 1) return false;
+    TPoint fullSize{};
+    return texture.DecodeScaled(scale, out, fullSize) && !out.Empty();
+}
 } // namespace
 
 TTextureTiling TdtpTextureEffect::Tiling(const TEffectRun& run, int pw, int ph) const {
     TTextureTiling t;
+    // pw and ph are the picture's full size, also when Apply reads it reduced: the tiles must not
+    // depend on how the picture is read.
     const double d = run.Dpm();
     // An empty tiling tells Apply to draw nothing.
     if (!(d > 0) || pw <= 0 || ph <= 0) return t;
@@ -143,10 +172,16 @@
         // Access is held only while the picture is read and resampled; the rows then read the tile
         // copy.
         TResourceAccess access(*FTexture);
-        const TBitmap32* picture = FTexture->Bitmap();
+        // The size comes first, so that the tile decides how much of the picture is decoded. It is
+        // (0, 0) without a picture, which gives an empty tiling.
+        const auto [pw, ph] = FTexture->ImageSize();
+        t = Tiling(run, pw, ph);
+        if (t.Empty()) return;
+        // The reduced picture is freed with this block; the resource does not keep it.
+        TBitmap32 reduced;
+        const TBitmap32* picture = &reduced;
+        if (!ReadReduced(*FTexture, t, pw, ph, reduced)) picture = FTexture->Bitmap();
         if (!picture || picture->Empty()) return;
-        t = Tiling(run, picture->Width(), picture->Height());
-        if (t.Empty()) return;
         tile.SetSize(t.TW, t.TH);
         // The resampling quality comes from the run's drawing context.
         ResampleBitmap(*picture, tile, run.DC.Quality);
